The store tests compare the printed migration text and count rows, but they do not check what schema a migration leaves in the file. A missing unique index on settings would pass unnoticed after a first run, a repeated migration, racing first runs or a re-creation after deletion. The run that stops on duplicate keys does not show which tables it left behind either. Please have these cases check the tables and index really present in the store. Please also cover the rules a migrated store must enforce on inserted rows: unique setting keys, required columns and the default of the sensitive column.

Besides the command's answer and the version that database_version reads, the tests that run the migration look at two things: the text that initialize_application prints, and the number of rows in a table. Neither tells me directly what schema the store file ends up with. The progress lines say which SQL was announced, and a row count succeeds as soon as the counted table exists. What I want to pin down is the result in the file, because the rest of the program works against that and not against the printed text.

The unique index idx_settings_key is the clearest gap. No count_rows call can notice that it is missing, since counting settings works the same with or without it. In the fresh store test the present lines expect one db_version row and no settings rows, and they do not touch data_records there. In the racing test they only bound the number of version rows between 1 and kRuns. After the store is deleted and created again, the only check following the answer is that the output equals kMigrationOutput.

SQLite already keeps the answer in sqlite_master, so a small helper can read it. schema_of opens a connection with open_store, as the row counting fixture does, and returns one string per object holding its type, its name and the table it belongs to. I include tbl_name because an index that has the right name but sits on the wrong table should not pass. The expected list is kSchema, with four entries: the index on settings and the three tables.

I considered comparing the sql column of sqlite_master with the migration statements, since the test already holds their text. I decide against it, because SQLite stores a normalised form of the creation statement, so the "if not exists" part does not come back as written. Such a comparison would test SQLite's text handling more than our schema. I also considered one separate index check per test, but a whole list additionally catches an unexpected extra object, and it reads as one line at each place.

The order of the result needs care. Rows in sqlite_master follow creation order, which changes when a table is dropped and created again, and that is the sort of damage the repeated migration test may well arrange. Sorting by type and then name makes the list independent of that history. The index then comes first, because "index" sorts before "table", and data_records comes before db_version and settings.

As an example, take a repeated migration that somehow ends without idx_settings_key. Under the present lines the settings count is still 6, the data_records count is still 1, and the db_version count still matches c.version_rows_after, so the case passes. Under the new lines schema_of returns three entries beginning with "table data_records on data_records". This differs from kSchema, whose first entry is "index idx_settings_key on settings", and the case fails with both lists in the message.

The duplicate keys test needs a different expectation, because there the index is exactly what cannot be built. Today it checks that the version reads 0, that db_version is empty and that both settings rows are kept. It says nothing about data_records or about the absence of the index. Since each statement commits by itself, the three tables should remain and the index should not. I therefore compare with kSchema without its first entry, which ties that expectation to the same list instead of repeating the names.

For the racing test the list is useful in another way. Several runs may create the same objects, and the bounds on the version rows accept any number from 1 to kRuns. The schema has no such freedom: whichever run gets there first, the file must end with the same four objects. An exact comparison is therefore safe even though the row count next to it cannot be exact.

Names alone do not show that the columns carry their constraints, so I add one test that uses the migrated store. It inserts a settings row with key 'k' and value '1' and leaves sensitive out, then expects sensitive to read as 0. That default deserves a check because the two settings lists filter on this column, so a wrong default would put a row in the wrong list. After that, a table of inserts tries to break one rule each.

The second example comes from that table. Inserting ('k', '2') when 'k' already exists is not attempted on a migrated store by the lines here; the nearby test only meets duplicates that were there before the index. The new case expects the insert to fail with an error ending in "UNIQUE constraint failed: settings.key". The other cases leave out the key, leave out the value, set sensitive to null and set data to null, and each expects the matching "NOT NULL constraint failed" text. I compare only the end of the error, because the rule is the subject here and the database prefix with its code is not.

A refused insert must also leave nothing behind. When the cases have run, the test expects 'k' to hold "1" still, settings to have one row and data_records to have none. All the cases can share one store for that reason: none of them should change it, and the final counts would show it if one did. SCOPED_TRACE names the case, so a failure points at the rule concerned.

In the helper, the loop stops on a failed step as well as at the end of the rows. Without a check, a read error would look like a short list, so the helper expects the last step to have succeeded and prints its error otherwise. The program itself needs no change for any of this, since the expectations follow from the migration's own statements. I still have to run the tests against the SQLite build in use, because the constraint messages come from that library.

@@ -45,6 +45,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything a fully migrated store's schema holds, in the form and order schema_of answers it. The
+// index comes first, so the list without its first entry is the tables alone.
+const std::vector<std::string> kSchema = {
+    "index idx_settings_key on settings",
+    "table data_records on data_records",
+    "table db_version on db_version",
+    "table settings on settings",
+};
+
+// Reads the schema objects really present in the store file, one "<type> <name> on <table>" text
+// each. They are sorted, so the order in which they were created does not matter.
+std::vector<std::string> schema_of(const TestApp& app) {
+    auto conn = open_store(app);
+    auto stmt = conn.prepare(
+        "select type || ' ' || name || ' on ' || tbl_name as object from sqlite_master order by type, name");
+    EXPECT_TRUE(stmt) << stmt.error();
+    std::vector<std::string> objects;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) objects.push_back(*stmt->get_text("object"));
+    // A failed read must not pass for a short schema.
+    EXPECT_TRUE(row) << row.error();
+    return objects;
 }
 
 // Runs initialize_application and hands back its answer and what it printed.
@@ -123,6 +147,8 @@
 
     EXPECT_EQ(count_rows(app, Table::db_version), 1);
     EXPECT_EQ(count_rows(app, Table::settings), 0);  // the page writes the base rows
+    EXPECT_EQ(count_rows(app, Table::data_records), 0);
+    EXPECT_EQ(schema_of(app), kSchema);
     EXPECT_EQ(*vantorell::store::database_version(app), 1);
     // Default rollback journal: no write-ahead log files beside the store.
     EXPECT_FALSE(fs::exists(app.store_path().string() + "-wal"));
@@ -206,6 +232,8 @@
         EXPECT_EQ(count_rows(app, Table::settings), 6);
         EXPECT_EQ(count_rows(app, Table::data_records), 1);
         EXPECT_EQ(count_rows(app, Table::db_version), c.version_rows_after);
+        // The rerun ends with the same schema as a first run, whatever was damaged.
+        EXPECT_EQ(schema_of(app), kSchema);
     }
 }
 
@@ -230,6 +258,8 @@
     auto rows = count_rows(app, Table::db_version);
     EXPECT_GE(rows, 1);
     EXPECT_LE(rows, kRuns);
+    // The number of version rows may vary, but the schema may not.
+    EXPECT_EQ(schema_of(app), kSchema);
 }
 
 TEST(StoreMigration, NewerVersionRunsNothing) {
@@ -268,6 +298,50 @@
     EXPECT_EQ(*vantorell::store::database_version(app), 0);
     EXPECT_EQ(count_rows(app, Table::db_version), 0);
     EXPECT_EQ(count_rows(app, Table::settings), 2);
+    // The statements before the index are kept: all three tables are there, the index is not.
+    EXPECT_EQ(schema_of(app), std::vector<std::string>(kSchema.begin() + 1, kSchema.end()));
+}
+
+// Each case tries one insert that breaks a rule of the schema. The store must refuse it, name the
+// rule and column, and keep its rows as they were.
+TEST(StoreMigration, MigratedStoreRefusesRowsThatBreakTheSchema) {
+    struct Case {
+        const char* name;
+        const char* insert;
+        const char* rule;  // how the error text ends
+    };
+    const Case cases[] = {
+        {"second row for a key", "insert into settings(key, value) values ('k', '2')",
+         "UNIQUE constraint failed: settings.key"},
+        {"setting without a key", "insert into settings(value) values ('1')",
+         "NOT NULL constraint failed: settings.key"},
+        {"setting without a value", "insert into settings(key) values ('other')",
+         "NOT NULL constraint failed: settings.value"},
+        {"sensitive set to null", "insert into settings(key, value, sensitive) values ('other', '1', null)",
+         "NOT NULL constraint failed: settings.sensitive"},
+        {"record without data", "insert into data_records(data) values (null)",
+         "NOT NULL constraint failed: data_records.data"},
+    };
+    TestApp app;
+    store_fixture::migrate(app);
+    auto conn = open_store(app);
+    ASSERT_TRUE(conn.execute("insert into settings(key, value) values ('k', '1')"));
+    {
+        // A row written without the sensitive column counts as a standard setting.
+        auto stmt = conn.prepare("select sensitive from settings where key = 'k'");
+        ASSERT_TRUE(stmt) << stmt.error();
+        ASSERT_TRUE(*stmt->step());
+        EXPECT_EQ(*stmt->get_int64("sensitive"), 0);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = conn.execute(c.insert);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().ends_with(c.rule)) << refused.error();
+    }
+    EXPECT_EQ(store_fixture::stored_value(app, "k"), "1");
+    EXPECT_EQ(count_rows(app, Table::settings), 1);
+    EXPECT_EQ(count_rows(app, Table::data_records), 0);
 }
 
 TEST(StoreMigration, MigrationListHoldsOneMigrationToVersionOne) {
@@ -328,6 +402,7 @@
     auto [answer, output] = initialize(app);
     ASSERT_TRUE(answer);
     EXPECT_EQ(output, kMigrationOutput);
+    EXPECT_EQ(schema_of(app), kSchema);
 }
 
 // Each case spoils the configuration directory before a first run. initialize must fail with the
